A combo that breaks on a table with achievements but no statistics earns no MAX_COMBO_LENGTH reward, although the two services are independent and either may be absent. Breaking a combo should count the reward whenever achievements are present, with or without statistics. Otherwise players silently lose progress they have earned. Results on tables that have both services must stay as they are.

OnComboBroken does two separate jobs when a combo ends. It maximizes MAX_COMBO_LENGTH in statistik, and it searches downwards from length for the longest MAX_COMBO_LENGTH_k_REACHED achievement that accepts a change. The search sits inside the block guarded by `if (statistik)`, so the check of achivementManager is only reached when statistics exist. Nothing in the search reads statistik, so this dependency comes from the nesting alone. NewGame in Kartenmanager.h documents that any of the services handed to it may be empty, so a table with achievements and no statistics is a supported setup.

Take a broken combo of length 5 where the only matching reward is MAX_COMBO_LENGTH_3_REACHED. With both services present, the loop tries 5, then 4, then 3, where ChangeAchivement probably returns true because the name is known, and the loop stops after one increment. With statistik empty, the present code skips the whole block and the reward is not incremented. Under the new code, the same call without statistics also tries 5, 4 and 3 and increments the reward by 1.0. With both services present the sequence of calls is identical to today: the statistics change comes first, then the same names in the same order.

The smallest fix is to close the statistik block earlier and leave the loop under its own `if (achivementManager)`. I prefer to move the loop into a small file-local function, settleComboReward, which takes the manager by reference. OnComboBroken then shows two independent guards next to each other, each with one statement, and the rule that only the longest available reward counts is described where it is implemented. The function needs nothing from Kartenmanager beyond the achievement manager, so it can live in an unnamed namespace and no declaration in the header is required. Reporting a missing statistik, or creating a substitute one, would be wrong, because its absence is permitted.

The edge cases keep their results. A length of 0 runs no iteration, because the loop condition is `k > 0`, so no reward is counted; this matters because the score code passes 0 when there is no game style. A length of 1 tries only the name for 1. If no reward exists at or below the length, the loop ends without a change. When achivementManager is empty, the function is not called, and statistics are still updated if present. The ENDCOMBO effect keeps its own condition on length and result, which involves neither service.

A test should set up a manager with achievements but no statistics, define rewards for lengths 3 and 5, and break a combo of length 7. The reward for 5 should rise by one and the reward for 3 should stay put. Repeating the case with statistics present should give the same achievement values and a MAX_COMBO_LENGTH of 7. Breaking a combo of length 0 without statistics should leave both rewards unchanged.

@@ -13,6 +13,19 @@
 
 namespace Solitaire
 {
+    namespace
+    {
+        // Counts the reward of a broken combo: only the longest length a reward exists for, at or
+        // below the length reached, counts.
+        void settleComboReward(Misc::AchivementManager& achivements, const uint32_t& length)
+        {
+            for (uint32_t k = length; k > 0; --k)
+                if (achivements.ChangeAchivement(L"MAX_COMBO_LENGTH_" + std::to_wstring(k) + L"_REACHED", 1.0,
+                                                 Misc::AchiveChangeType::INC))
+                    return;
+        }
+    }
+
     int32_t Kartenmanager::OnMultiplierIncreased(const float& multiplier)
     {
         if (statistik)
@@ -55,15 +68,10 @@
     int32_t Kartenmanager::OnComboBroken(const uint32_t& length)
     {
         if (statistik)
-        {
             statistik->ChangeValue(L"MAX_COMBO_LENGTH", length, Misc::StatistikChangeType::MAXIMIZE, true, true);
-            // Only the longest length a reward exists for counts.
-            if (achivementManager)
-                for (uint32_t k = length; k > 0; --k)
-                    if (achivementManager->ChangeAchivement(L"MAX_COMBO_LENGTH_" + std::to_wstring(k) + L"_REACHED",
-                                                            1.0, Misc::AchiveChangeType::INC))
-                        break;
-        }
+        // The reward does not depend on the statistics: a table without them still earns it.
+        if (achivementManager)
+            settleComboReward(*achivementManager, length);
         // A combo of a single move ends without an effect, though listeners are still told.
         if (length > 1 && result == 0)
             startPlainEffect(Kartenset::ENDCOMBO);
